The bot tests leave several of the bot's limits unchecked. The weighing cases park balls only inside the area the bot looks at, so an area that is too large would still pass. The five-second lunge is measured on hard alone, and so is the two-second wait before the first look. Nothing checks a bot that is switched off in the middle of a match.

Please cover balls lying beyond the look area, both timings at all three difficulties, and switching the bot off and on again. Keep the existing checks as strict as they are.

The weighing test describes each field by a number of blue and a number of red balls, and `fill` puts them all on the spots from `lookSpots`. Those spots lie at most 1.5 units to the side of `bot->targetPos` and at most 0.8 below it. `SnakeBot::kLookBox` is 4 by 4, which reaches 2 units each way if it is centred on the lunge point. Every parked ball is therefore well inside the box, and no case says where the box ends.

That matters because the decision is a count. The bot wants at least two blue balls and accepts at most one red one, and the present rows pin those two numbers well. But a box twice as large would count the same balls in each of these rows and give the same answers. The number of balls is tested, while the area they are counted in is not.

The fix is to let a field also hold balls outside the box. I want a second set of spots below it, and I compute their distance from `kLookBox.y` instead of writing a literal: half the height plus one unit, which is 3 units below the lunge point. If somebody changes the box height on purpose, the spots move with it. Balls parked 0.8 apart in `lookSpots` are meant to stay put, so a ball is probably no wider than that, and the extra unit keeps the whole ball clear of the edge.

I go below the box and not to its side or above it. The side walls are probably close to the box on a phone screen, and the bot's own body is probably above the lunge point. Below there is open field, and keeping the same 1.5 units to the left and right should keep the balls out of the middle, where I expect the red snake to rest. That layout is inferred, so it should be confirmed when the tests first run.

Take one blue ball inside and one below. The present `fill` cannot express this field: asking for two blue balls puts both inside, and the bot lunges. With the new spots the bot should count one blue ball and stay still for the 0.35 seconds the test watches. If the box were wrongly large enough to reach 3 units down, it would count two blue and no red, lunge, and fail the check. Two blue inside with two red below is the opposite case: the bot must lunge, whereas two red balls inside hold it back in the existing row.

`fill` gets the two extra counts as trailing parameters that default to zero, so calls such as `fill(2, 0)` keep their meaning. In `FieldCase` the matching members come last, also with zero defaults, so the six existing rows stay exactly as they are. The balls for the lower spots are taken after those already used inside, because parking the same ball twice would only move it. The spawner makes four balls of each colour, and no row needs more.

The five-second test calls `startBot(2)` and nothing else, so only the hard bot is held to the rule. The easier bots are where the rule is most interesting, since some of their looks do not weigh the balls at all. `kSkillCases` already lists the three difficulties, so looping over it is the natural form, with one more column for how late the lunge may come.

I keep hard at 0.32 seconds past the five, which is today's bound. For easy and medium I cannot claim the same tightness. Their waits between looks go up to 1 second, and I have not confirmed whether a look that skips the weighing still honours the five-second rule. Allowing 5 more seconds covers at least five of the longest waits, so a run of skipped looks should not cause a false failure. A bot that forgets the rule would still return -1 from `secondsToLunge` and fail.

The lower bound needs no such allowance. With two red balls and no blue one there is nothing worth a bite, so a lunge before 4.98 seconds is wrong at any difficulty. On easy the accepted range becomes 4.98 to 10 seconds, where today nothing is measured. On hard it stays 4.98 to 5.32 seconds.

The wait before the first look is a similar gap. The hard bot can be timed by its first lunge, but an easy bot may skip the weighing on that look, so a lunge is the wrong signal. I use the look clock instead: `bot->time` returns to zero in the frame of a look. The test has to step once after activation and see the clock above zero, otherwise it could mistake the starting zero for a look. It then expects the reset 2 seconds after activation, within 0.05, and checks that the next wait falls in the range for that difficulty.

The last gap is `isActive`. Its declaration says the bot acts only while the flag is set, and switching it off after play has begun is a different situation from never having started. I use the hard bot with two blue balls in the box, so it would lunge at its next look if it were still acting. Switched off, it must not lunge for 6 seconds, which is longer than the five-second rule allows an active bot. Both clocks must also hold exactly the values they had, because a clock that kept running would make the bot lunge as soon as it was switched on.

Switching it on again shows whether it resumes properly. If the wait is 0.2 seconds and the look clock stood at 0.05, the lunge is due about 0.15 seconds later. I allow 0.04 seconds either way, a little over two frames of one sixtieth of a second, for frame steps and float rounding. This is sharper than only asking for some lunge within 0.35 seconds, because a bot that restarted its wait from zero would usually miss it.

Both the five-second test and the switching test need to get past the first look and wait until no lunge is under way. I put that in one fixture helper, next to `fill`. The weighing test can keep its own form, because it waits for the mouth again before each of its cases.

These checks rest on values the bot already exposes and on the fixture's game time, so nothing outside the tests has to change. The random generator is seeded when each scene loads, which should make every case repeat the same way. The thing to watch on the first run is the position of the lower spots, since that is the one assumption about the field's layout.

@@ -15,14 +15,29 @@
     Vec2 c(bot->targetPos);
     return {c + Vec2(-1.5f, 0.f), c + Vec2(1.5f, 0.f), c + Vec2(-1.5f, -0.8f), c + Vec2(1.5f, -0.8f)};
   }
-  // Parks `blueCount` blue and `redCount` red balls in the look box.
-  void fill(int blueCount, int redCount) {
+  // Spots a whole unit past the look box's lower edge: balls parked there
+  // must not count.
+  std::vector<Vec2> spotsBelow() const {
+    Vec2 c(bot->targetPos);
+    const float down = SnakeBot::kLookBox.y * 0.5f + 1.f;
+    return {c + Vec2(-1.5f, -down), c + Vec2(1.5f, -down)};
+  }
+  // Parks `blueCount` blue and `redCount` red balls in the look box, and
+  // `blueBelow` and `redBelow` more (two at most) out of it.
+  void fill(int blueCount, int redCount, int blueBelow = 0, int redBelow = 0) {
     clearField();
-    auto spots = lookSpots();
+    auto spots = lookSpots(), below = spotsBelow();
     auto blues = balls(Player::Player2), reds = balls(Player::Player1);
-    std::size_t next = 0;
+    std::size_t next = 0, nextBelow = 0;
     for (int i = 0; i < blueCount; ++i) park(blues[i], spots[next++]);
     for (int i = 0; i < redCount; ++i) park(reds[i], spots[next++]);
+    for (int i = 0; i < blueBelow; ++i) park(blues[blueCount + i], below[nextBelow++]);
+    for (int i = 0; i < redBelow; ++i) park(reds[redCount + i], below[nextBelow++]);
+  }
+  // Plays on from startBot past the first look, until no lunge is under way.
+  void passFirstLook() {
+    runFor(2.1);
+    ASSERT_TRUE(runUntil([&] { return !bot->isEating; }, 1.f));
   }
   // Starts against the bot and plays until it is active.
   void startBot(int difficulty, std::uint64_t seed = 1) {
@@ -47,12 +62,14 @@
   int difficulty;
   float minLook, maxLook;
   double realShare;  // looks that weigh the balls
+  double overdue;    // seconds past the five that a lunge may come: one look
+                     // on hard, a few where a look may not be a real one
 };
 
 const SkillCase kSkillCases[] = {
-    {"easy", 0, 0.6f, 1.0f, 0.6},
-    {"medium", 1, 0.3f, 1.0f, 0.8},
-    {"hard", 2, 0.1f, 0.3f, 1.0},
+    {"easy", 0, 0.6f, 1.0f, 0.6, 5.0},
+    {"medium", 1, 0.3f, 1.0f, 0.8, 5.0},
+    {"hard", 2, 0.1f, 0.3f, 1.0, 0.32},
 };
 
 }  // namespace
@@ -99,22 +116,42 @@
   EXPECT_NEAR(now() - activated, 2.0, 0.05);
 }
 
+TEST_F(BotTest, AtEveryDifficultyTheFirstLookComesTwoSecondsAfterItStarts) {
+  for (const SkillCase& c : kSkillCases) {
+    SCOPED_TRACE(c.name);
+    start(false, c.difficulty);
+    ASSERT_TRUE(runUntil([&] { return bot->isActive; }, StartPanel::kLength + 0.1f));
+    const double activated = now();
+    h.step();
+    ASSERT_GT(bot->time, 0.f) << "its clock runs now";
+    // The look itself is timed, not a lunge: an easier bot may not weigh the balls in it.
+    ASSERT_TRUE(runUntil([&] { return bot->time == 0.f; }, 2.5f));
+    EXPECT_NEAR(now() - activated, 2.0, 0.05);
+    EXPECT_GE(bot->targetTime, c.minLook);
+    EXPECT_LE(bot->targetTime, c.maxLook);
+  }
+}
+
 TEST_F(BotTest, OnHardItWeighsTheBallsAroundItsLungePoint) {
   struct FieldCase {
     const char* name;
     int blue, red;
     bool lunges;
+    int blueBelow = 0, redBelow = 0;  // out of the look box
   };
   const FieldCase cases[] = {
       {"two blue", 2, 0, true},          {"two blue, one red", 2, 1, true}, {"three blue", 3, 0, true},
       {"two blue, two red", 2, 2, false}, {"one blue", 1, 0, false},          {"two red", 0, 2, false},
+      {"two blue below", 0, 0, false, 2, 0},
+      {"one blue, one blue below", 1, 0, false, 1, 0},
+      {"two blue, two red below", 2, 0, true, 0, 2},
   };
   startBot(2);
   runFor(2.1);  // past the first look
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(runUntil([&] { return !bot->isEating; }, 1.f));
-    fill(c.blue, c.red);
+    fill(c.blue, c.red, c.blueBelow, c.redBelow);
     bot->launchTime = 0.f;
     double took = secondsToLunge(0.35);
     if (c.lunges) {
@@ -127,14 +164,36 @@
 }
 
 TEST_F(BotTest, WithNothingWorthABiteItStillLungesAboutEveryFiveSeconds) {
+  for (const SkillCase& c : kSkillCases) {
+    SCOPED_TRACE(c.name);
+    startBot(c.difficulty);
+    passFirstLook();
+    fill(0, 2);
+    bot->launchTime = 0.f;
+    const double took = secondsToLunge(SnakeBot::kLungeAtLeastEvery + c.overdue + 0.5);
+    EXPECT_GE(took, SnakeBot::kLungeAtLeastEvery - 0.02);
+    EXPECT_LE(took, SnakeBot::kLungeAtLeastEvery + c.overdue);
+    EXPECT_EQ(bot->launchTime, 0.f);
+  }
+}
+
+TEST_F(BotTest, SwitchedOffItHoldsItsClocksAndSwitchedOnItGoesOnFromThere) {
   startBot(2);
-  runFor(2.1);
-  ASSERT_TRUE(runUntil([&] { return !bot->isEating; }, 1.f));
-  fill(0, 2);
-  bot->launchTime = 0.f;
-  const double took = secondsToLunge(6.0);
-  EXPECT_GE(took, SnakeBot::kLungeAtLeastEvery - 0.02);
-  EXPECT_LE(took, SnakeBot::kLungeAtLeastEvery + 0.32);
+  passFirstLook();
+  fill(2, 0);  // worth a bite at the very next look
+  bot->isActive = false;
+  const float sinceLook = bot->time;
+  const float sinceLunge = bot->launchTime;
+  const float wait = bot->targetTime;
+  EXPECT_LT(secondsToLunge(SnakeBot::kLungeAtLeastEvery + 1.0), 0.0) << "not even the overdue lunge";
+  EXPECT_EQ(bot->time, sinceLook);
+  EXPECT_EQ(bot->launchTime, sinceLunge);
+  EXPECT_EQ(bot->targetTime, wait);
+
+  bot->isActive = true;
+  const double took = secondsToLunge(0.35);
+  ASSERT_GT(took, 0.0);
+  EXPECT_NEAR(took, wait - sinceLook, 0.04) << "only the rest of the wait is left";
   EXPECT_EQ(bot->launchTime, 0.f);
 }
 
